The out-of-range checks in the triangle piece tests are lopsided. The matching exercise is only tried below the complexity range and the grid only above it, and piece codes outside a table are not tried. Cover both ends for both exercises, so a bounds slip in either one shows.

At present, the check for a complexity outside 1 to 4 is split between the exercises. `ExecFuncs6Triangle::table` is asked for 0 and `Perception6Triangle::table` for 5, and each result must be empty. That would be enough if both classes shared one `table` function, but each declares its own. They probably both go through `TrianglePiece::ofComplexity`, which refuses anything below 1 or above the number of tables, but nothing forces them to. If the grid lost its lower bound, or the matching exercise its upper one, these two expectations would still pass.

The second input that can be out of range is the piece code. `TrianglePiece::shapesIn` promises no shape at all for a code outside the table it is given, and that promise has no check here. A wrong comparison there would read one entry before or after the table, which can easily look like a valid piece.

For the complexities, I run both classes over the same values: -1, 0 and 5. `Perception6Triangle::table(0)` and `ExecFuncs6Triangle::table(5)` go unchecked today and are then expected to be empty, while the two existing checks remain among the values. For the codes, I call `shapesIn` directly instead of creating pieces, because it works on the table alone and so needs no generated assets. Going through `tableCases()` covers the tables of both exercises without listing their sizes again.

The interesting codes are -1 and the table's size, since these are the nearest ones outside. For a table of four codes, -1 and 4 must both show as `_-_-_`. I also check the last valid code, 3 in that table, against its entry in `codes`. Without that check, a bound that is one too strict would pass, because it also returns no shape for the two outside codes. The code goes into the failure message, and a trace names the exercise and complexity, so a failure points to the table and the end that broke.

@@ -127,10 +127,12 @@
         for (size_t code = 0; code < table.size(); ++code)
             EXPECT_EQ(show(table[code]), show(parse(c.codes[code]))) << "code " << code;
     }
-    // A complexity just outside 1 to 4 has to give an empty table; one exercise is tried below the
-    // range and the other above it.
-    EXPECT_TRUE(ExecFuncs6Triangle::table(0).empty());
-    EXPECT_TRUE(Perception6Triangle::table(5).empty());
+    // A complexity outside 1 to 4 has to give an empty table, in both exercises.
+    for (const int outside : {-1, 0, 5}) {
+        SCOPED_TRACE("complexity " + std::to_string(outside));
+        EXPECT_TRUE(ExecFuncs6Triangle::table(outside).empty());
+        EXPECT_TRUE(Perception6Triangle::table(outside).empty());
+    }
 }
 
 // The pieces are shown turned at random, so two codes that are one piece
@@ -147,6 +149,19 @@
             for (size_t j = i + 1; j < table.size(); ++j)
                 for (const PieceShapes& turned : turns(table[i]))
                     EXPECT_FALSE(turned == table[j]) << "codes " << i << " and " << j << ": " << show(table[j]);
+    }
+}
+
+// The codes just before and just after a table show nothing; its last code still shows its shapes.
+TEST(TrianglePieceTables, ACodeOutsideItsTableShowsNoShape)
+{
+    for (const TableCase& c : tableCases()) {
+        SCOPED_TRACE(std::string(c.exercise) + " complexity " + std::to_string(c.complexity));
+        const auto table = c.table(c.complexity);
+        const int count = static_cast<int>(table.size());
+        for (const int code : {-1, count})
+            EXPECT_EQ(show(exercises::TrianglePiece::shapesIn(table, code)), "_-_-_") << "code " << code;
+        EXPECT_EQ(show(exercises::TrianglePiece::shapesIn(table, count - 1)), show(parse(c.codes.back())));
     }
 }
 
